The integer run fuzz target hands every input to `scan_block` as a single block marked as the text's last one, with an empty result vector. The program cuts grid text into blocks so that several threads can scan them, so blocks that are not last, and values appended behind earlier ones, go unchecked here. We want both texts that the target builds also scanned cut into blocks at white space, with cut places that depend on the input. The values, the stopping place and each block's range must still agree with the one-by-one reads.

`check_as_one_by_one` computes the expected values with `scan_real` and then makes a single call, `scan_block(text, true, values, scratch)`. The second argument is the `last` flag, and it is always true. `values` is always empty when the call starts. So this target never passes a block that other text follows, and never has values appended to a vector that already holds some.

Those are ordinary conditions for the function. Its contract says that blocks are cut after separating white space so that they can be scanned on several threads, and that a block which is not last must stop at a number running to its very end. A scan that takes integers many bytes at a time has to treat the end of its block with care, and that is probably where a mistake would hide. A non-last block that stopped too early, or read past its end into the next block, would go unnoticed here.

The expected result does not need to change. If every cut falls right behind a byte for which `separates` is true, no number spans two blocks, because `scan_real` never takes white space. Reading the blocks in order must therefore give the same values as reading the whole text, and stop at the same byte. I have to avoid cutting after a carriage return, because it is dropped and the text on both sides joins: "1\r2" is the number 12. `separates` already excludes it.

I considered passing the raw bytes once more with `last` set to false. That needs a separate expectation for a number at the end of the text, and for an ending such as "1e" the contract leaves room for doubt about where the scan should stop. It would also test a block that the program does not produce, since its non-last blocks end in a separator. Cutting properly keeps the one-by-one reads as the only reference.

So `check_as_one_by_one` gets a `step` parameter, the smallest size of a block, and a small helper, `block_end`, finds the first cut at least that far on, or else the end of the text. The function then scans block after block into the same vector until one stops or the text is used up. Passing the text's own size as `step` gives exactly one block with `last` true, which is the present check, so each text goes through once whole and once cut. The loop has to run at least once, because an empty input reaches `scan_block` today and must keep doing so.

Two checks have to move inside the loop. The range belongs to one scan, so it is compared with the values that this block appended, starting at the vector's size before the call. The stopping place needs care as well: `scan.rest` ends with its block, while the reference `rest` runs to the end of the whole text. I join the cleaned `scan.rest` with the cleaned text after the block and compare that with `rest`. The block has to be a `std::string_view` into `text`, because `scan.rest` may point into the block and must not refer to a temporary string.

Take the input "1 -7 3\r\n25 4 9\n", which is 15 bytes long. At present it is one block with the range -7 to 25. Its last byte is a line feed, 10, so the new `step` is 11, and the byte at index 10 is a blank, so the cut falls there. The first block appends 1, -7, 3 and 25 with the range -7 to 25, and the second appends 4 and 9 with the range 4 to 9. A scan that carried the minimum over from earlier values would fail on the second block.

For "10 20 30 40 x\n" the step is again 11, and the cut falls after 12 bytes. The first block gives four values without stopping, and the second stops at once with "x\n" left, which is also the reference `rest`. Today the same input only shows that a single block stops there.

I take `step` from the last input byte, as 1 to 64, because the lead length already depends on the first byte. The text behind the lead has at least 64 bytes of short integers ending in a separator, so a non-empty input always gets at least one cut there. An empty input uses a step of 1, which cuts the lead itself. The count, bit and stop checks stay after the loop, over the values of all the blocks together.

@@ -4,7 +4,9 @@
 // by the exact scan): the same values bit for bit, the same range, and the
 // same place to stop. The bytes are also scanned behind a lead of short
 // integers, so that whatever they hold meets the runs at every place of
-// their windows.
+// their windows. Both texts are scanned as one block, and again cut into
+// blocks after white space, as they are for several threads: the blocks
+// together must give the same, each with the range of its own values.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +28,18 @@
   return out;
 }
 
-void check_as_one_by_one(const std::string& text) {
+// Where the block that starts at `begin` ends: after the first separating
+// white space that makes it `step` bytes or more, or with the text.
+size_t block_end(std::string_view text, size_t begin, size_t step) {
+  for (size_t end = begin + step; end < text.size(); ++end)
+    if (separates(text[end - 1]))
+      return end;
+  return text.size();
+}
+
+// Scans the text in blocks of at least `step` bytes; its whole size makes it
+// one block. Only an empty text may have a step of 0.
+void check_as_one_by_one(const std::string& text, size_t step) {
   const std::string clean = without_returns(text);
   std::vector<float> want;
   bool want_stopped = false;
@@ -46,36 +59,50 @@
   }
 
   std::vector<float> values;
-  std::string scratch;
-  const BlockScan scan = scan_block(text, true, values, scratch);
+  bool stopped = false;
+  size_t begin = 0;
+  do {
+    const size_t end = block_end(text, begin, step);
+    const std::string_view block = std::string_view(text).substr(begin, end - begin);
+    const size_t first = values.size();
+    std::string scratch;
+    const BlockScan scan = scan_block(block, end == text.size(), values, scratch);
+    stopped = scan.stopped;
+    // What the block left, and the blocks behind it, are still to be read.
+    if (stopped)
+      FUZZ_CHECK(without_returns(scan.rest) + without_returns(text.substr(end)) == rest);
+    if (values.size() > first) {
+      float lo = values[first], hi = values[first];
+      for (size_t i = first; i < values.size(); ++i) {
+        lo = values[i] < lo ? values[i] : lo;
+        hi = values[i] > hi ? values[i] : hi;
+      }
+      FUZZ_CHECK(scan.min == lo && scan.max == hi);
+    }
+    begin = end;
+  } while (!stopped && begin < text.size());
   FUZZ_CHECK(values.size() == want.size());
   // Bit for bit: -0 is not 0.
   FUZZ_CHECK(values.empty() ||
              std::memcmp(values.data(), want.data(), values.size() * sizeof(float)) == 0);
-  FUZZ_CHECK(scan.stopped == want_stopped);
-  if (want_stopped)
-    FUZZ_CHECK(without_returns(scan.rest) == rest);
-  if (!values.empty()) {
-    float lo = values[0], hi = values[0];
-    for (float v : values) {
-      lo = v < lo ? v : lo;
-      hi = v > hi ? v : hi;
-    }
-    FUZZ_CHECK(scan.min == lo && scan.max == hi);
-  }
+  FUZZ_CHECK(stopped == want_stopped);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  check_as_one_by_one(bytes);
+  // No longer than the lead below, so that the text with it is always cut.
+  const size_t step = size > 0 ? 1 + data[size - 1] % 64 : 1;
+  check_as_one_by_one(bytes, bytes.size());
+  check_as_one_by_one(bytes, step);
   // Behind short integers, at a place of the input's choosing.
   const size_t lead = size > 0 ? data[0] % 64 : 0;
   std::string text;
   for (size_t i = 0; text.size() < 64 + lead; ++i)
     text += std::to_string(i % 100) + (i % 7 == 6 ? "\r\n" : " ");
   text += bytes;
-  check_as_one_by_one(text);
+  check_as_one_by_one(text, text.size());
+  check_as_one_by_one(text, step);
   return 0;
 }
